Wavefront OBJ and MTL files may split a long directive over several lines by ending a line with a backslash. The reader does not support this. After `mtllib a.mtl \`, a next line holding `b.mtl` is skipped, and the backslash itself is taken as a token. In a material library, the following line is read as a separate directive.

Please read an `mtllib` directive, or a material library directive, as one when a line's last token is a lone backslash. That backslash should no longer count as a value. A continued directive must respect the existing line length limit.

The reader treats each physical line as a complete directive. In `tokens`, a backslash is simply appended to the token being built, so a backslash standing alone at the end of a line becomes a token of its own. Neither `materialLibraryReferences` nor `parseMaterialLibrary` gives that token a meaning, and neither keeps any state that would tie a line to the one after it. The continuation syntax that both formats define is therefore lost.

Take an OBJ file whose first line is `mtllib a.mtl \` and whose second line is `b.mtl`. Today the first line passes the check for a leading `m` and yields the tokens `mtllib`, `a.mtl` and `\`. The second line starts with `b`, so the callback returns before decoding it, and `b.mtl` is never seen. The stray backslash probably ends up as a third-party name in the reference list, where it resolves to nothing.

Material libraries have the same problem in another form. There `tokens` runs on every line, so `Ke 0.1 0.2 \` followed by `0.3` gives the four tokens `Ke`, `0.1`, `0.2` and `\`, and then a separate directive whose keyword is `0.3`. The emission handling probably refuses the first line as malformed, because a backslash is not a number. A user would then see an error for a file that is legal MTL.

The obvious place for joining would be `forEachRawLine`, but I prefer to leave it alone. It is a member that hands out raw lines, and other code may depend on that meaning. At that level there are also no tokens yet, so a comment such as `# saved from C:\` would look like a continued line and would swallow the directive after it. That would break files that load correctly now.

Deciding on tokens avoids this. `tokens` already drops comments, so a line that is only a comment gives no tokens and cannot continue. I define the rule as follows: a line continues when its last token is exactly one backslash. A name or path that merely ends in a backslash, such as `textures\`, is a longer token and keeps its present reading. This matters because such paths are common in files written on Windows. Joining a backslash that touches the preceding word would be closer to a literal reading of the format, but it would change the meaning of those paths.

I put the rule in a small class in the unnamed namespace, `DirectiveAssembler`, which both readers share. It collects the text and the tokens, and it calls a body once the directive is complete. The class receives tokens from its caller instead of calling `tokens` itself, because a class outside `SceneKitOBJMaterialNormalization` may not have access to its members. For the same reason, the length limit and the file name are constructor arguments. No declaration in a header has to change.

With this in place, the first example produces one call with the tokens `mtllib`, `a.mtl` and `b.mtl` and the text `mtllib a.mtl b.mtl`. The `Ke` example produces one call with `Ke`, `0.1`, `0.2` and `0.3`. The text is cut at the last backslash before the next line is appended, which also removes a carriage return that follows the backslash in a file with CRLF breaks. Any error that quotes the directive therefore shows it as one readable line.

The `m` filter in `materialLibraryReferences` needs care. It exists so that the mass of geometry lines is neither decoded nor tokenised, and I want to keep that. A continuation line can start with any byte, though, so the filter must be bypassed while a directive is open, and only then. A face line that ends in a backslash is still skipped at its first byte, so it never opens a directive. If the line after it started with `mtllib`, that line would still be read on its own, as it is now.

The length of a joined directive has to be bounded as well. The limit in `forEachRawLine` concerns a single line, so without a further check a long chain of continued lines could build a directive of any size, particularly in the OBJ file, which is read with no total limit. `add` therefore compares the joined text with `kMaximumLineByteCount` and throws the existing `lineTooLong` error with the file name. It does so only when the line being added continues an earlier one, so a directive on a single line meets no new check.

The end of the file is the other edge. If the last line ends in a lone backslash, nothing follows to complete the directive, and it would silently disappear. `finish` delivers what has been collected, without the backslash, so `mtllib a.mtl \` as a final line still gives `mtllib` and `a.mtl`. A blank line or a comment after a continued line supplies no tokens and ends the directive, which seems the natural reading.

Some results do change for existing input. A material name that ended in a separate backslash loses it and takes in the tokens of the next line, since that is what continuation means. Because `tokens` drops quotes, a quoted lone backslash at the end of a line also counts as a continuation. I accept that, as a library or map with that name is hardly a practical case, and telling the two apart would require `tokens` to report quoting.

Tests should pin down both examples, once with plain line breaks and once with CRLF. They should also cover a directive spread over three lines, a comment ending in a backslash before a normal directive, a path ending in a backslash, and a lone backslash on the final line. One more test should chain short lines until their joined text exceeds the limit and expect `lineTooLong`. Existing files without a lone final backslash should give the same tokens to the same handling, because each of their lines is delivered as soon as it is added.

@@ -46,6 +46,59 @@
   }
   return value;
 }
+
+// Puts a directive together from a line and the lines that continue it, then hands its text and
+// tokens to body. A line continues on the next one when its last token is a lone backslash.
+class DirectiveAssembler {
+ public:
+  using Body = std::function<void(const std::string&, const std::vector<std::string>&)>;
+
+  // name is the file to name when a continued directive passes maximumByteCount.
+  DirectiveAssembler(std::string name, std::size_t maximumByteCount, Body body)
+      : name_(std::move(name)), maximumByteCount_(maximumByteCount), body_(std::move(body)) {}
+
+  // True while the last line added waits for the next one.
+  bool isOpen() const { return open_; }
+
+  void add(const std::string& line, const std::vector<std::string>& lineTokens) {
+    text_ += line;
+    // A line on its own is left to the limit of forEachRawLine; only joined lines are checked.
+    if (open_ && text_.size() > maximumByteCount_) {
+      throw MaterialError(Kind::lineTooLong, name_);
+    }
+    tokens_.insert(tokens_.end(), lineTokens.begin(), lineTokens.end());
+    open_ = !lineTokens.empty() && lineTokens.back() == "\\";
+    if (!open_) {
+      deliver();
+      return;
+    }
+    // The backslash is no part of the directive, nor is a carriage return after it.
+    tokens_.pop_back();
+    text_.erase(text_.rfind('\\'));
+  }
+
+  // Delivers a directive that is still open at the end of the file.
+  void finish() {
+    if (open_) {
+      deliver();
+    }
+  }
+
+ private:
+  void deliver() {
+    open_ = false;
+    body_(text_, tokens_);
+    text_.clear();
+    tokens_.clear();
+  }
+
+  std::string name_;
+  std::size_t maximumByteCount_;
+  Body body_;
+  std::string text_;
+  std::vector<std::string> tokens_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +169,8 @@
   // a token and are dropped, and # outside quotes ends the line.
   for (std::string_view character : text::graphemeClusters(line)) {
     if (character == "\\") {
-      current += character;  // escapes nothing
+      // Escapes nothing; a lone one as the last token is left for DirectiveAssembler to read.
+      current += character;
     } else if (openQuote) {
       if (character == *openQuote) {
         openQuote.reset();
@@ -152,15 +206,7 @@
     const std::filesystem::path& url) {
   std::vector<std::string> references;
   std::set<std::string> seen;
-  forEachRawLine(url, std::nullopt, [&](std::string_view raw) {
-    // Only lines whose first non-blank byte is m or M are decoded and tokenised, since only those
-    // can start with mtllib.
-    const std::size_t first = raw.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos || (raw[first] != 'm' && raw[first] != 'M')) {
-      return;
-    }
-    const std::string line = text::decodeUtf8Lossy(raw);
-    const std::vector<std::string> lineTokens = tokens(line);
+  const auto handle = [&](const std::string& line, const std::vector<std::string>& lineTokens) {
     if (lineTokens.empty() || text::lowercased(lineTokens.front()) != "mtllib") {
       return;
     }
@@ -179,7 +225,21 @@
         }
       }
     }
+  };
+  DirectiveAssembler directives(url.filename().string(), kMaximumLineByteCount, handle);
+  forEachRawLine(url, std::nullopt, [&](std::string_view raw) {
+    // Unless it continues a directive, a line is decoded and tokenised only when its first
+    // non-blank byte is m or M, since only such a line can start with mtllib.
+    if (!directives.isOpen()) {
+      const std::size_t first = raw.find_first_not_of(" \t\n\r");
+      if (first == std::string_view::npos || (raw[first] != 'm' && raw[first] != 'M')) {
+        return;
+      }
+    }
+    const std::string line = text::decodeUtf8Lossy(raw);
+    directives.add(line, tokens(line));
   });
+  directives.finish();
   return references;
 }
 
@@ -193,8 +253,7 @@
   bases.insert(bases.end(), allowedRoots.begin(), allowedRoots.end());
   bases = canonicalRoots(bases);
 
-  forEachLine(url, kMaximumMaterialLibraryByteCount, [&](const std::string& line) {
-    const std::vector<std::string> lineTokens = tokens(line);
+  const auto handle = [&](const std::string& line, const std::vector<std::string>& lineTokens) {
     if (lineTokens.empty()) {
       return;
     }
@@ -256,7 +315,11 @@
           break;
       }
     }
-  });
+  };
+  DirectiveAssembler directives(url.filename().string(), kMaximumLineByteCount, handle);
+  forEachLine(url, kMaximumMaterialLibraryByteCount,
+              [&](const std::string& line) { directives.add(line, tokens(line)); });
+  directives.finish();
 }
 
 SceneKitOBJMaterialNormalization::Prepared SceneKitOBJMaterialNormalization::prepare(
